Writing event actions to the board does not check that each action in the table fits the four bits it has in the message. An action outside -1..14 either changes the byte's input tag or turns into "no action", so the board can be told something the user never set.

Both the write of all pins and the write of the selected pin should refuse such a table before sending anything, hide the action label and return false. One message should name the first offending pin, event, input and action, and say how many more there are. Actions -1..14 must be sent as today.

EventByte computes 16 times the input plus the action, with 15 standing for no action. The high nibble of the byte is therefore the input's tag and the low nibble is the action. That only holds while the action is -1 or lies in 0..14. The comment in EventByte already admits that a larger action would spill into the tag nibble, but neither that function nor the start of either write command does anything about it.

The spill is not harmless, because the result usually looks like a legal byte. Action 18 on input 0 gives 18, which is tag 1 with nibble 2, so it reads as action 2 on input 1. Action 15 on input 2 gives 47, which is exactly the byte for no action on input 2. Action -2 on input 1 gives 14, which is tag 0 with nibble 14. In all three cases the message goes out and the write carries on as if nothing were wrong.

The link does refuse bytes outside 0..127, but that catches few of these cases. Action -2 on input 0 gives -2 and is refused, while the three examples above all lie inside the permitted range. Even where the link refuses, it does so for one message in the middle of the loop in WriteAllEvents. By then the pins before it have already been written, and the board holds a mixture of old and new actions.

The table can hold such values, since its entries are int16_t and its documented range of -1..11 is only a comment. The event tab probably offers only valid actions, but a hand-edited data file may well bring in others; whether the file reader limits them still has to be checked. The write commands are the last point before the board, so a check there is worthwhile whatever the source of the value.

I take -1..14 as the accepted range, not -1..11. The nibble can carry 12, 13 and 14 without ambiguity, and EventByte's own comment names 0..14 as expected. Refusing 12 to 14 would turn writes that work today into failures, for example when a board's own actions are read and written back. The limit is about what the message can express, not about which actions the editor knows.

One alternative is to clamp inside EventByte, for instance by sending any misfit as 15. That would keep the tag intact, but it would silently drop an action the user believes is set, which is the same kind of surprise as today. EventByte is also a public function whose results are tested directly, so I leave its arithmetic alone and only correct its comment. Another alternative is to check inside WritePinEvent, but that would find a bad pin 20 only after pins 0 to 19 had been sent.

So the check is a separate step that runs before the first send. ActionsSendable takes a range of pins and looks at four inputs of both events for each of them. WriteAllEvents passes 0 to kPinCount - 1, and WriteSinglePinEvents passes its selected pin twice. Checking both events matters for the single pin as well: a bad event-off action must stop the event-on message too, otherwise the pin ends up half written.

The user needs to know where the bad value is, so the message names the pin, the event, the input and the action. PinName gives the pin in the numbering the window uses, and the event's wording comes from a new name member in EventKind, next to the other things that differ between the two kinds. A damaged table can hold many misfits, and one box per entry would be unbearable. I therefore describe the first one in write order and only count the rest.

I show the text through session.dialogs() and not through RejectReply. RejectReply is for replies that turned out unusable, and it counts a failed exchange. Here no exchange took place, so counting one would falsify the tally. The refusal returns false and hides the action label, just as a failed send does, so a caller that looks at the result sees an ordinary unsuccessful write.

Take pin index 4 with event-on action 18 on input 0, everything else valid, and numbering that starts at 1. Today WriteAllEvents sends 18 as the first data byte for that pin, which is tagged for input 1. With the check it sends nothing, shows "No event action was written: pin 5, event-on, input 0 has action 18, which cannot be sent", and returns false. If the same table also has action 15 on input 2 of that event, the text ends with "; 1 more like it".

With valid values nothing changes on the wire. Action 3 on input 2 still goes out as 35 and no action on input 2 as 47, in the same order as before, with every event-on ahead of any event-off. The single-pin write looks only at its own pin, so a bad action elsewhere in the table does not block it. That seems right to me, because that command never sends the other pins.

Tests should pin down both edges of the range: -1 and 14 are written, while -2 and 15 are refused. A misfit on the last pin's event-off must leave the line silent for the bulk write, because that is the case a check inside the loop would get wrong. For the single pin, a bad event-off action must keep event-on from being sent, and a bad action on another pin must not matter. One case with two misfits should check that exactly one message appears and that its count is 1.

@@ -3,7 +3,9 @@
  * session's tables. Each event kind is an EventKind constant holding its headers, reply length and
  * data start. ReadPinEvent sends one request, checks the reply's length, header and pin, and
  * decodes four tagged bytes into Events. WritePinEvent builds the four bytes back from the table.
- * The bulk and single-pin commands only loop over these and refresh or hide view parts afterwards.
+ * The bulk and single-pin commands loop over these and refresh or hide view parts afterwards. The
+ * event writes first check every action they are about to send, with ActionsSendable, and send
+ * nothing when one of them does not fit its byte.
  * Reads set BidirectionalComm first so that a reply is awaited.
  */
 #include "operations/event_commands.h"
@@ -22,11 +24,15 @@
   int write;       // write header
   int length;      // reply length
   int first_byte;  // reply data index of input 0
+  const char* name;  // the event as messages name it
 };
 // The event-on reply is one byte longer than the event-off reply and its actions start at data
 // index 1; the event-off actions start at index 0.
-constexpr EventKind kOn{kEventOn, kReadEventOn, kWriteEventOn, 7, 1};
-constexpr EventKind kOff{kEventOff, kReadEventOff, kWriteEventOff, 6, 0};
+constexpr EventKind kOn{kEventOn, kReadEventOn, kWriteEventOn, 7, 1, "event-on"};
+constexpr EventKind kOff{kEventOff, kReadEventOff, kWriteEventOff, 6, 0, "event-off"};
+
+// The largest action an event byte can carry; nibble 15 means no action.
+constexpr int kMaxWireAction = 14;
 
 enum class ReadResult { kNoReply, kUnsupported, kStored };
 
@@ -48,6 +54,39 @@
   return ReadResult::kStored;
 }
 
+// True for -1 (no action) and for the actions that leave the tag nibble of their byte alone.
+bool FitsEventByte(int action) { return action >= -1 && action <= kMaxWireAction; }
+
+// Checks both events of the pins first_pin..last_pin before any of them is written. When an
+// action does not fit its byte, shows one message, which names the first such action in the order
+// of writing and counts the others, and returns false.
+bool ActionsSendable(Session& session, int first_pin, int last_pin) {
+  const BoardConfig& config = session.config;
+  std::string first_misfit;
+  int others = 0;
+  for (const EventKind* kind : {&kOn, &kOff}) {
+    for (int pin = first_pin; pin <= last_pin; ++pin) {
+      for (int i = 0; i < 4; ++i) {
+        const int action = config.Events.At(pin, kind->event, i);
+        if (FitsEventByte(action)) continue;
+        if (!first_misfit.empty()) {
+          ++others;
+          continue;
+        }
+        first_misfit = config.PinName(pin) + ", " + kind->name + ", input " + std::to_string(i) +
+                       " has action " + std::to_string(action);
+      }
+    }
+  }
+  if (first_misfit.empty()) return true;
+  std::string text = "No event action was written: " + first_misfit + ", which cannot be sent";
+  if (others > 0) text += "; " + std::to_string(others) + " more like it";
+  // No exchange took place, so this is a plain message and not a rejected reply.
+  session.dialogs().Message(text, MessageIcon::kError);
+  return false;
+}
+
+// Writes one event of one pin from the table; the caller has checked it with ActionsSendable.
 bool WritePinEvent(Session& session, const EventKind& kind, int pin) {
   const EventControlTable& events = session.config.Events;
   // Message: write header, pin, then one byte per input. Example: action 3 on input 2 is sent as
@@ -62,8 +101,10 @@
 }  // namespace
 
 int EventByte(int input, int action) {
-  // Example: input 1 with no action gives 16 + 15 = 31. Actions are expected in 0..14; a larger
-  // one would spill into the tag nibble.
+  // Example: input 1 with no action gives 16 + 15 = 31. Other actions are expected in 0..14. One
+  // outside that range gives a byte that means something else: 15 on input 2 gives 47, which is
+  // no action, and 18 on input 0 gives 18, which is action 2 on input 1. The write commands refuse
+  // such actions before they build a message.
   return 16 * input + (action == -1 ? 15 : action);
 }
 
@@ -98,8 +139,14 @@
 }
 
 bool WriteAllEvents(Session& session) {
+  // The whole table is checked before the first send, so an action that cannot be sent never
+  // leaves the board with only some of its pins written.
+  if (!ActionsSendable(session, 0, kPinCount - 1)) {
+    session.view.HideLabelAction();
+    return false;
+  }
   // Every pin's event-on is written before any event-off. The first failed send stops everything,
-  // and the action label is hidden on either exit.
+  // and the action label is hidden on every exit.
   for (const EventKind* kind : {&kOn, &kOff}) {
     for (int pin = 0; pin < kPinCount; ++pin) {
       if (!WritePinEvent(session, *kind, pin)) {
@@ -169,6 +216,12 @@
 
 bool WriteSinglePinEvents(Session& session) {
   const int pin = session.config.ECSelectedPin;
+  // Both events are checked first, so a bad event-off action also keeps event-on from being sent.
+  // The actions of other pins do not matter here.
+  if (!ActionsSendable(session, pin, pin)) {
+    session.view.HideLabelAction();
+    return false;
+  }
   // Event-off is written only after event-on went through, with pacing after each write.
   if (!WritePinEvent(session, kOn, pin)) {
     session.view.HideLabelAction();
